The refusal "may be changed by users other than its owner (mode ...)" is spelled out separately in the general ownership check and in the stricter check of a folder of the user's own, each next to its own test of the mode bits. The two can drift apart when one is reworded. State that rule and its wording once, keeping every result and message as it is today.

Two functions decide that something is writable by others and then say so. `OwnershipProblem` does it for whatever `what` names, and `CheckOwnFolder` does it for the folder it is given. Both call `OthersMayWrite` and then build the same sentence, including the `Mode(info)` part in parentheses. Only the bit test is shared, so the wording exists twice, and a change to one copy would leave users with two phrasings of the same refusal.

The two callers differ in one respect that has to survive. `OwnershipProblem` forgives a directory owned by root with the sticky bit set, while `CheckOwnFolder` forgives nothing. That exception therefore stays in `OwnershipProblem`, and the shared part covers only what is common: given the `stat` data and a name, return the sentence when group or others may write, and an empty string otherwise. I call it `WriteProblem`, in line with `OwnershipProblem`. It takes the place of `OthersMayWrite`, since both users of that predicate want the sentence as soon as it holds. An alternative is a flag on `OwnershipProblem` that turns the sticky exception off, but `CheckOwnFolder` would then test the owner before the mode. A folder that fails both tests would get a different message from today's.

Take a folder `/tmp` owned by root with mode 1777. In `OwnershipProblem`, `rootSticky` is true, so the present condition fails and the result is empty; the new conditional expression picks the empty string as well. In `CheckOwnFolder`, the present code returns `the folder "/tmp" may be changed by users other than its owner (mode 1777)`, and `WriteProblem` builds the same text from `"the folder " + Quoted(folder)`. For a folder with mode 0755 neither write bit is set, so `WriteProblem` returns an empty string and `CheckOwnFolder` goes on to `CheckFolderAndAbove`, as it does now.

The failing `stat` needs care. Today the `&&` keeps `info` from being read when `stat` fails, and the call falls through to `CheckFolderAndAbove`, which reports the problem. I keep this by calling `WriteProblem` only inside the branch where `stat` returned 0. One small cost is that the quoted folder name is now built even when the mode is fine. That is negligible next to the system calls on this path.

No signature that other code relies on changes: the host's history and folder code calls `CheckOwnFolder`, and its input code calls `OpenFileProblem`. A test should pin the exact sentence from `CheckOwnFolder` for a folder of the user's own with mode 0775, and the refusal of a sticky folder open to all. It should also check that `CheckFolderAndAbove` still accepts root's sticky `/tmp`, and that a missing folder still gets the message from `CheckFolderAndAbove`. Together these cover the shared sentence, the exception that stays outside it, and the fall-through.

@@ -30,8 +30,13 @@
   return info.st_uid == geteuid() || info.st_uid == 0;
 }
 
-bool OthersMayWrite(const struct stat &info) {
-  return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+// That users other than its owner may write to what `info` describes, by
+// its mode alone; empty when they may not. `what` names it. A sticky bit
+// makes no difference here: a caller that accepts one checks it first.
+std::string WriteProblem(const struct stat &info, const std::string &what) {
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return "";
+  return what + " may be changed by users other than its owner (mode " +
+         Mode(info) + ")";
 }
 
 // Why nobody but its owner (this user or root) can be sure of what `info`
@@ -42,10 +47,7 @@
            ", neither this user nor root";
   bool rootSticky = S_ISDIR(info.st_mode) && info.st_uid == 0 &&
                     (info.st_mode & S_ISVTX) != 0;
-  if (OthersMayWrite(info) && !rootSticky)
-    return what + " may be changed by users other than its owner (mode " +
-           Mode(info) + ")";
-  return "";
+  return rootSticky ? "" : WriteProblem(info, what);
 }
 
 std::string Quoted(const std::string &path) { return host::QuoteText(path); }
@@ -91,10 +93,11 @@
 
 std::string CheckOwnFolder(const std::string &folder) {
   struct stat info;
-  if (stat(folder.c_str(), &info) == 0 && OthersMayWrite(info))
-    return "the folder " + Quoted(folder) +
-           " may be changed by users other than its owner (mode " + Mode(info) +
-           ")";
+  // A folder that stat cannot read is left to CheckFolderAndAbove to report.
+  if (stat(folder.c_str(), &info) == 0) {
+    std::string problem = WriteProblem(info, "the folder " + Quoted(folder));
+    if (!problem.empty()) return problem;
+  }
   return CheckFolderAndAbove(folder);
 }
 
